On Windows, FileExists and OpenFile stop working once a path reaches the classic MAX_PATH limit. An existing recording deep in a directory tree is reported as absent, and opening or creating a file there fails, although the file system itself can hold it. Both functions should accept such long paths: on a drive or a network share, with either separator, with "." and ".." components, and relative to the current directory. Paths below the limit, and paths already written in a device or extended form, must keep reaching Windows exactly as the caller gave them.

FileExists passes Widen(path).c_str() straight to GetFileAttributesW, and OpenFile passes the same thing to _wfopen. Both end in the ordinary Win32 path parser, which by default takes at most MAX_PATH characters, that is 260 including the terminator. A path whose full form has 259 characters works, and one with 260 does not. The failure is misleading as well: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which FileExists reads as "no such file", so a file that is really there is reported as absent.

Windows offers two ways past the limit. One is an opt-in through the program's manifest together with a system-wide setting, which only newer Windows versions honour and which this code cannot control. The other is the extended-length form, the prefix \\?\ in front of a full path, which the wide calls have accepted for a long time. I choose the second, because it works whatever the program's manifest says and stays inside these helpers. If a program does opt in, the extended form still works there.

The prefix cannot simply be glued on to the caller's text. With \\?\ in front, Windows skips its usual clean-up: a "/" is no longer a separator, "." and ".." are taken literally, and a relative path means nothing. So the path first has to go through GetFullPathNameW, which does that clean-up and does not apply the MAX_PATH limit to its wide input. It reports its length the way FillWide expects: the length written on success, the size needed when the buffer is too small, and 0 on failure. FillWide can therefore drive it like the other calls here.

The decision has to rest on the length of the full path, not of the text that was passed. If the current directory has 200 characters and the caller gives an 80-character relative name, the given text looks harmless, but the full path has 281 characters with the separator and fails today. Testing only the given length would miss that case. The price is one GetFullPathNameW call for each check or open, or two when the full path does not fit in MAX_PATH, which is pure string work and small next to the file access that follows.

For every path whose full form is shorter than MAX_PATH, SystemPath returns the widened text that the caller gave, not the full form. That keeps today's behaviour exactly: C:\logs\a.txt has 13 characters and reaches GetFileAttributesW unchanged, and so does a relative name in a short directory. Always sending the extended form would be more uniform, but it would change what the system receives for nearly every path in the suite, with no gain.

Take a long example: "C:/", a directory name of 200 letters, "/", then a name of 100 letters and ".txt", 308 characters in all. At present OpenFile hands those 308 characters to _wfopen and normally gets a null stream, and FileExists returns false even when the file is there. With the new code the full path is the same 308 characters with backslashes, the prefix makes it 312, and both calls reach the file. Mode "w" or "a" can then also create a file at such a path, provided its directory exists.

Network shares need their own spelling. A full path such as \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes goes and "UNC" takes its place. A share path of 300 characters becomes 306. Getting this wrong would give a path that names nothing, so ExtendedLengthPath keeps that branch apart from the drive branch.

Some inputs must not be touched at all. A path that already begins with \\?\ or \\.\ also begins with two backslashes, so it would be mistaken for a share if only the leading pair were tested. SystemPath therefore checks both prefixes on the full path first and returns the given text. An empty path makes GetFullPathNameW return 0, FillWide then gives an empty string, its size is below MAX_PATH, and the empty text goes on as it does now.

FileSystemPath stays a plain conversion. Its result is not only passed to file operations: the test support code takes its wstring() as a value, so a prefix appearing in it for long paths could surprise a caller that compares or stores the text. A short comment there records that the difference is deliberate.

OpenTemporaryFile needs no conversion either. Its name comes from GetTempFileNameW into a buffer of MAX_PATH + 1 characters, and that call never produces a name beyond the limit, so CreateFileW and DeleteFileW can take it directly. I say so next to the call, because otherwise the bare name looks like an oversight once the other two functions go through SystemPath.

A Windows test should build a directory tree whose full path passes 260 characters, probably with the extended form, since the ordinary creation calls have the same limit. It should write a file there with OpenFile, read it back, and expect FileExists to be true for the file and false for its directory and for a missing sibling. The same file should be found through forward slashes and through a ".." component. A short relative name that only becomes long through the current directory is worth its own case, and full lengths of 259 and 260 pin the boundary. The share branch is harder to exercise, because it needs a share the test machine can reach.

@@ -1,13 +1,15 @@
 /*
  * Windows versions of the platform path and file helpers. Each converts between the program's
  * narrow strings and the wide strings the Win32 calls take, through Widen and Narrow, and uses
- * FillWide to fill a wide buffer from a call that reports its length.
+ * FillWide to fill a wide buffer from a call that reports its length. FileExists and OpenFile give
+ * their paths to Windows through SystemPath, so that a path may be longer than MAX_PATH.
  */
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "win32/wide.h"
@@ -17,6 +19,47 @@
 using win32::FillWide;
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// What a full path in the extended-length form starts with; the wide calls take such a path beyond
+// MAX_PATH, but read it literally: no "/", no "." or "..", nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// What the full path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the full path of a file on a network share starts with (the two prefixes above do too).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The extended-length form of a full path on a drive or a share, as GetFullPathNameW gives it.
+std::wstring ExtendedLengthPath(const std::wstring& full) {
+  std::wstring extended(kExtendedPrefix);
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x": "UNC" stands for the first backslash.
+  if (StartsWith(full, kSharePrefix)) return extended + L"UNC" + full.substr(1);
+  // "C:\x" becomes "\\?\C:\x".
+  return extended + full;
+}
+
+// A UTF-8 path as the Windows file calls take it. A path that fits in MAX_PATH goes to them as it
+// was given; a longer one goes in the extended-length form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The limit holds for the full path, so a short relative path can exceed it too. The full path
+  // also has the "/", "." and ".." resolved that the extended form would take literally.
+  const std::wstring full = FillWide(
+      [&given](wchar_t* b, DWORD n) { return ::GetFullPathNameW(given.c_str(), n, b, nullptr); });
+  // MAX_PATH counts the terminator. An empty result (no full path) leaves the answer to the call
+  // that gets the path.
+  if (full.size() < MAX_PATH) return given;
+  // Already in a form of its own, which another prefix would break.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  return ExtendedLengthPath(full);
+}
+
+}  // namespace
 
 std::string Rp1210Directory() {
   const std::wstring override =
@@ -54,7 +97,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // Directories, and any path whose attributes cannot be read, count as absent.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -64,18 +107,20 @@
 }
 
 std::filesystem::path FileSystemPath(const std::string& path) {
+  // Not SystemPath: callers also use the text of the result, so it stays as the path was given.
   return std::filesystem::path(Widen(path));
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return ::_wfopen(SystemPath(path).c_str(), Widen(mode).c_str());
 }
 
 std::FILE* OpenTemporaryFile() {
   const std::wstring dir = FillWide([](wchar_t* b, DWORD n) { return ::GetTempPathW(n, b); });
   wchar_t name[MAX_PATH + 1] = {};
   // GetTempFileNameW with 0 creates the empty file under a unique name, so a failed reopen below
-  // has to delete it.
+  // has to delete it. It gives no name beyond MAX_PATH, so the calls below take the name as it is,
+  // without SystemPath.
   if (dir.empty() || ::GetTempFileNameW(dir.c_str(), L"kv", 0, name) == 0) return nullptr;
   // Reopened with no sharing and delete-on-close, the file disappears once the stream over it is
   // closed.
